The live monitor socket tests leave parts of the IPv6 support unchecked. On the IPv6-only pair, one capture checks the delivered records but not the sent and received totals. No test covers the direction of IPv4 datagrams when the capture runs through an IPv6 address, or what happens with `DecodeIpv6` off. Please cover these three cases, so that a regression in direction, counting or the switch shows up. The IPv6 test also sets up its own monitor, log and wait loop, and it should share the setup the IPv4 tests use. Keep the existing checks.

The IPv6 part of these tests is one fixture and one test. `MonitorSocketIpv6Only` derives straight from `netns::NetnsTest`, and its only content is a constructor that asks for `Family::Ipv6Only`. The test therefore enters A's namespace itself, builds a local `TMonitorSocket` and `PacketLog`, connects them, and writes out a three-second poll loop. The loop's own comment says it is the same wait as `ReceiveUntil`, inlined for the local monitor.

That duplication is the practical reason the IPv6 coverage is thin, because any second IPv6 test has to copy all of it again. The checks it does make are sound: addresses, `Outbound`, a zero source MAC and one `WireLen`. It never looks at `TotSendBytes`, `TotRecvBytes`, `TotSendPackets` or `TotRecvPackets`, so a mistake in counting IPv6 datagrams by direction would pass.

Two documented behaviours are also missing from the IPv6 side. The monitor's header says that with an IPv6 `Addr`, an IPv4 datagram counts as sent when the kernel says this host sent it, and the pipeline's header says that with `DecodeIpv6` off, the raw socket does not read IPv6 packets. Both are promises a host relies on, so both deserve a live check.

I start by letting `MonitorSocketLive` take a `netns::Family`, with `Family::Ipv4` as the default. The existing tests still get the IPv4 pair, because the class GoogleTest generates for each of them uses the default constructor. `MonitorSocketIpv6Only` then derives from `MonitorSocketLive` and passes `Family::Ipv6Only`. The namespace is entered before any `Start`, as the fixture's comment describes, and `monitor_`, `log_` and the receive helpers come with it.

The alternative is to keep the two fixtures apart and move the wait loop into a free function that takes a monitor and a log. That removes one copy, but each IPv6 test would still create and connect its own objects and enter the namespace. The derived fixture differs from its base in the address family alone, so inheritance describes the relation accurately.

The old loop has one property worth keeping: on timeout it prints the records logged so far. `ReceiveUntil` only returns false, so the assertions on the IPv6 pair that wait for several datagrams stream `Describe(log_.Packets())` into their failure message. The condition is still exactly three UDP datagrams, on ports 5601, 5602 and 5603. The two addresses that must be refused are also still tried before the real one, with the same `IsOpen` check after each.

The counter check already exists in the IPv4 test as a tally inside its loop over the records, followed by four comparisons. I move that into `ExpectCountersMatch`, which sums `WireLen` and the number of records per direction and compares the sums with the four counters. The IPv4 test calls it with the same `packets`, and its per-record checks on MACs, direction and capture time stay in the loop. I make the packet tallies `int64_t`, which is what the counter getters return.

For the IPv6 capture, the three payloads show what this adds. "near" makes a datagram of 40 + 8 + 4 + 14 = 66 bytes, while "far" and "out" make 65 each. The near and out datagrams count as sent, so the UDP traffic contributes 131 bytes to the sent side and 65 to the received side. Today, a monitor that put all 196 bytes on one side while marking the records correctly would pass the test. With the new check it fails.

I don't hard-code those sums, because an IPv6 link also carries neighbour discovery traffic, and how much of it arrives is not the test's business. Comparing the counters with the delivered records takes in whatever came, as the IPv4 test already does with its pings. It relies on a datagram being counted exactly when it is delivered, which is the property I want to pin.

For IPv4 direction through an IPv6 address, the choice of addresses matters. I give A 10.77.1.1 and B 10.77.1.2, which share their first three octets. If the monitor wrongly applied the IPv4 prefix rule here, the datagram from B to port 5604 would come out with `Outbound` true. By the documented rule it is false, because B sent it. The datagram from A to port 5605 must be outbound. Addresses with different third octets would give the same answer under both rules and prove nothing.

In that test the IPv4 addresses are added after `Start`. The header describes an IPv6 `Addr` as the choice for an interface without IPv4, so the capture begins in exactly that state and the IPv4 traffic appears while it runs. That is also a plausible real sequence, since a host can get its IPv4 address later than its IPv6 one. `AddIpv4Addresses` returns a bool, so the caller can stop with `ASSERT_TRUE` if either command fails.

The `DecodeIpv6` test needs a way to tell "not read" from "not arrived yet". It captures through A's IPv4 address and sends an IPv6 datagram first, then an IPv4 marker that passes under both settings. Once the marker is logged, `ReceiveRest` drains what is left and the IPv6 datagram is counted. With the first pair of ports, 5702 and 5703, and decoding on, the count must be 1. With 5704 and 5705 and decoding off, it must be 0, while the marker still arrives.

Running the setting both ways in one loop matters, because a zero count alone could also mean that the sender never worked. Each round has its own ports and clears the log, so a late datagram cannot satisfy the next wait. Since `ExpectCountersMatch` runs in both rounds, an undelivered IPv6 datagram that still reached the totals is caught too. A `SCOPED_TRACE` names the setting, because a failure inside the helper would otherwise not say which round it belongs to.

`IsUdp6To` becomes a static member of the IPv6 fixture in place of the lambda in the test body, because two tests now need it. It keeps the same condition: `Ipv6` set, protocol 17 and the given destination port. Nothing in the capture code has to change for any of this. The new expectations come from documented behaviour, and they still have to be confirmed by running the tests as root, since the fixture skips where namespaces are unavailable.

@@ -31,6 +31,9 @@
 // opens belongs to that namespace. TearDown releases the namespace.
 class MonitorSocketLive : public netns::NetnsTest {
 protected:
+    // The tests of this fixture run on the IPv4 pair; a derived fixture may ask for another.
+    explicit MonitorSocketLive(netns::Family family = netns::Family::Ipv4) : netns::NetnsTest(family) {}
+
     void SetUp() override
     {
         netns::NetnsTest::SetUp();
@@ -64,6 +67,22 @@
         std::this_thread::sleep_for(100ms);
         while (monitor_.ReceiveStep()) {
         }
+    }
+
+    // Tallies bytes and packets per direction from the delivered records: the monitor's four
+    // counters must equal the sums over exactly what was delivered.
+    void ExpectCountersMatch(const Packets& packets) const
+    {
+        int64_t sentBytes = 0, receivedBytes = 0;
+        int64_t sentPackets = 0, receivedPackets = 0;
+        for (const TPacketInfo& p : packets) {
+            (p.Outbound ? sentBytes : receivedBytes) += p.WireLen;
+            ++(p.Outbound ? sentPackets : receivedPackets);
+        }
+        EXPECT_EQ(monitor_.TotSendBytes(), sentBytes);
+        EXPECT_EQ(monitor_.TotRecvBytes(), receivedBytes);
+        EXPECT_EQ(monitor_.TotSendPackets(), sentPackets);
+        EXPECT_EQ(monitor_.TotRecvPackets(), receivedPackets);
     }
 
     static PacketLog::Predicate HasUdpTo(uint16_t port, std::size_t count = 1)
@@ -160,14 +179,8 @@
     monitor_.Stop();
 
     const Packets packets = log_.Packets();
-    int64_t sentBytes = 0, receivedBytes = 0;
-    int32_t sentPackets = 0, receivedPackets = 0;
-    // Tallies bytes and packets per direction from the delivered records, so the monitor's four
-    // counters must equal the sums over exactly what was delivered. The raw socket gives no link
-    // header, so both MACs are all zero.
+    // The raw socket gives no link header, so both MACs are all zero.
     for (const TPacketInfo& p : packets) {
-        (p.Outbound ? sentBytes : receivedBytes) += p.WireLen;
-        ++(p.Outbound ? sentPackets : receivedPackets);
         EXPECT_EQ(p.EtherType, kEtherTypeIPv4);
         EXPECT_EQ(p.SourceMac, TMacAddress{});
         EXPECT_EQ(p.DestMac, TMacAddress{});
@@ -175,10 +188,7 @@
         EXPECT_GE(p.CaptureTime, before - kMillisecond);
         EXPECT_LE(p.CaptureTime, after + kMillisecond);   // kernel stamps: not ordered across directions
     }
-    EXPECT_EQ(monitor_.TotSendBytes(), sentBytes);
-    EXPECT_EQ(monitor_.TotRecvBytes(), receivedBytes);
-    EXPECT_EQ(monitor_.TotSendPackets(), sentPackets);
-    EXPECT_EQ(monitor_.TotRecvPackets(), receivedPackets);
+    ExpectCountersMatch(packets);
 
     const auto udpIn = std::find_if(packets.begin(), packets.end(), [](auto& p) { return IsUdpTo(p, 5555); });
     ASSERT_NE(udpIn, packets.end());
@@ -320,48 +330,48 @@
 // An interface with IPv6 addresses only is captured on through one of them: its IPv6 datagrams
 // are delivered, and one counts as sent when its source shares the local address's /64, as an
 // IPv4 one does when it shares the first three octets.
-class MonitorSocketIpv6Only : public netns::NetnsTest {
+class MonitorSocketIpv6Only : public MonitorSocketLive {
 protected:
-    // The base fixture is built with IPv6 addresses only. This fixture does no namespace entering
-    // of its own, so the test below enters A's namespace itself.
-    MonitorSocketIpv6Only() : netns::NetnsTest(netns::Family::Ipv6Only) {}
+    // Only the pair differs from MonitorSocketLive: it has IPv6 addresses only, until a test calls
+    // AddIpv4Addresses.
+    MonitorSocketIpv6Only() : MonitorSocketLive(netns::Family::Ipv6Only) {}
+
+    // The two share their first three octets, so direction by IPv4 prefix would take B's
+    // datagrams for sent ones.
+    static constexpr const char* kIpv4OfA = "10.77.1.1";
+    static constexpr const char* kIpv4OfB = "10.77.1.2";
+    bool AddIpv4Addresses() const
+    {
+        return netns::Run("ip -n " + A().Namespace + " addr add " + kIpv4OfA + "/24 dev " + A().Interface) &&
+               netns::Run("ip -n " + B().Namespace + " addr add " + kIpv4OfB + "/24 dev " + B().Interface);
+    }
+
+    static bool IsUdp6To(const TPacketInfo& p, int32_t port) { return p.Ipv6 && p.IpProtocol == 17 && p.DestPort == port; }
 };
 
 TEST_F(MonitorSocketIpv6Only, CapturesThroughTheIpv6AddressWithDirectionByItsPrefix)
 {
     // A second address of B's on another /64, reached over the same link.
     ASSERT_TRUE(netns::VethPair::Exec(B(), "ip addr add fd00:78::2/64 dev " + B().Interface + " nodad"));
-    netns::ScopedNamespace inside(A().Namespace);
-    TMonitorSocket monitor;
-    PacketLog log;
-    monitor.OnPacketEvent = log.Handler();
     // Neither a foreign address nor an unassigned one on A's own /64 can be started on, and each
     // failure leaves the monitor closed.
     for (const char* absent : {"fd00:99::1", "fd00:77::99"}) {
-        monitor.Addr = absent;
-        EXPECT_THROW(monitor.Start(), std::system_error) << absent;
-        EXPECT_FALSE(monitor.IsOpen());
-    }
-    monitor.Addr = A().Address;
-    monitor.Start();
-    const auto udp6To = [](const TPacketInfo& p, int32_t port) { return p.Ipv6 && p.IpProtocol == 17 && p.DestPort == port; };
+        monitor_.Addr = absent;
+        EXPECT_THROW(monitor_.Start(), std::system_error) << absent;
+        EXPECT_FALSE(monitor_.IsOpen());
+    }
+    monitor_.Addr = A().Address;
+    monitor_.Start();
     // From B's address on A's /64 first: it also makes B learn A's hardware address.
     netns::SendUdp6(B(), B().Address, 40001, A().Address, 5601, {frames::Text("near")});
     netns::SendUdp6(B(), "fd00:78::2", 40002, A().Address, 5602, {frames::Text("far")});
     netns::SendUdp6(A(), A().Address, 40003, B().Address, 5603, {frames::Text("out")});
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Same wait as ReceiveUntil, inlined for the local monitor. On timeout it prints the records
-    // logged so far.
-    while (!log.WaitFor([&](const Packets& p) {
-        return CountOf(p, [&](auto& x) { return udp6To(x, 5601) || udp6To(x, 5602) || udp6To(x, 5603); }) == 3;
-    }, 0ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << testing::PrintToString(Describe(log.Packets()));
-        pollfd readable{monitor.SocketHandle(), POLLIN, 0};
-        if (poll(&readable, 1, 50) > 0) monitor.ReceiveStep();
-    }
-    monitor.Stop();
-    const Packets packets = log.Packets();
-    const auto find = [&](int32_t port) { return *std::find_if(packets.begin(), packets.end(), [&](auto& p) { return udp6To(p, port); }); };
+    ASSERT_TRUE(ReceiveUntil([](const Packets& p) {
+        return CountOf(p, [](auto& x) { return IsUdp6To(x, 5601) || IsUdp6To(x, 5602) || IsUdp6To(x, 5603); }) == 3;
+    })) << testing::PrintToString(Describe(log_.Packets()));
+    monitor_.Stop();
+    const Packets packets = log_.Packets();
+    const auto find = [&](int32_t port) { return *std::find_if(packets.begin(), packets.end(), [&](auto& p) { return IsUdp6To(p, port); }); };
     const struct {
         int32_t Port;
         const char* Source;
@@ -375,6 +385,50 @@
     }
     // 40 IPv6 header + 8 UDP + 3 payload bytes ("far"), plus the same 14 as on IPv4: 65.
     EXPECT_EQ(find(5602).WireLen, 40 + 8 + 3 + 14);
+    ExpectCountersMatch(packets);
+}
+
+TEST_F(MonitorSocketIpv6Only, Ipv4DirectionIsTheKernelsWhenCapturingThroughIpv6)
+{
+    // The interface has no IPv4 address when the capture starts; the addresses arrive while it
+    // runs.
+    monitor_.Start();
+    ASSERT_TRUE(AddIpv4Addresses());
+    netns::SendUdp(B(), kIpv4OfB, 40004, kIpv4OfA, 5604, {frames::Text("in")});
+    netns::SendUdp(A(), kIpv4OfA, 40005, kIpv4OfB, 5605, {frames::Text("back")});
+    ASSERT_TRUE(ReceiveUntil([](const Packets& p) {
+        return CountOf(p, [](auto& x) { return IsUdpTo(x, 5604) || IsUdpTo(x, 5605); }) == 2;
+    })) << testing::PrintToString(Describe(log_.Packets()));
+    ReceiveRest();
+    monitor_.Stop();
+    const Packets packets = log_.Packets();
+    EXPECT_EQ(CountOf(packets, [](auto& x) { return IsUdpTo(x, 5604) && !x.Outbound; }), 1u);
+    EXPECT_EQ(CountOf(packets, [](auto& x) { return IsUdpTo(x, 5605) && x.Outbound; }), 1u);
+    ExpectCountersMatch(packets);
+}
+
+TEST_F(MonitorSocketIpv6Only, Ipv6DatagramsAreLeftOutWhenDecodingIsOff)
+{
+    // The IPv4 marker sent after each IPv6 datagram passes under both settings and shows the
+    // traffic has arrived.
+    ASSERT_TRUE(AddIpv4Addresses());
+    monitor_.Addr = kIpv4OfA;
+    uint16_t port = 5700;
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "DecodeIpv6 on" : "DecodeIpv6 off");
+        port += 2;
+        log_.Clear();
+        monitor_.DecodeIpv6 = decode;
+        monitor_.Start();
+        netns::SendUdp6(B(), B().Address, 7000, A().Address, port, {frames::Bytes(20)});
+        netns::SendUdp(B(), kIpv4OfB, 7000, kIpv4OfA, static_cast<uint16_t>(port + 1), {frames::Bytes(20)});
+        ASSERT_TRUE(ReceiveUntil(HasUdpTo(static_cast<uint16_t>(port + 1))));
+        ReceiveRest();
+        monitor_.Stop();
+        const Packets packets = log_.Packets();
+        EXPECT_EQ(CountOf(packets, [port](auto& x) { return IsUdp6To(x, port); }), decode ? 1u : 0u);
+        ExpectCountersMatch(packets);
+    }
 }
 
 } // namespace
